The copy command always moves rows 5000 at a time, and the user has no say in it. On a slow link to a server, one batch that size can be a long request, and progress is reported only after each batch. Let the user ask for smaller batches with `--batch-rows N`, from 1 to the present 5000. A value that is not a whole number in that range should be a usage error, with exit status 1, before either store is opened. Without the option, the batch size stays 5000. The option should appear in the command's help.

The copy command hands `store::kCopyBatchRows` to `store::copyDirectory` as a fixed argument. That constant is 5000, and the function declares the parameter as an ordinary `int batchRows`, so the store already accepts another size. Only the command line has no way to pass one. The options the constructor declares stop at `kKeepRoleMembersOption`, which concerns the roles on a server and has nothing to do with the size of a batch.

The fixed size matters most when one side is a server. A batch is the number of rows read from the source and appended to the target at a time, so on a slow link 5000 wide rows make one long step. The server connection gives up a statement that waits longer than its timeout, and the copy probably runs under that same limit, though I still have to check how the copying code sets it. Since the copy is all or nothing, a batch that takes too long costs the whole run, and today the user cannot make the batches smaller.

I add a `--batch-rows` option with a value named N and pass its number where the constant stands now. The alternative is to lower `kCopyBatchRows` itself, but that would slow down copies that work well at 5000 and would change the default for everyone. Choosing a size automatically from the kind of store is no better, because the command cannot tell a fast server from a slow one. The user knows the link, so the choice belongs to the user.

The upper bound is 5000, the present batch. The need is for smaller batches, and a larger one would put more rows in memory and perhaps more into one statement than the copying code has had to handle so far. I do not know of a hard limit there, so I prefer not to open that range without a reason. The lower bound is 1, because a batch of zero or of a negative number of rows has no meaning. Both the check and the help text take the upper bound from `store::kCopyBatchRows`, so they follow the constant if it ever changes.

Take a source whose table `tab` holds 12000 rows. Under the present call the store works in batches of 5000, so the progress callback should be told 5000, 10000 and 12000. With `--batch-rows=2000` the call receives 2000, and the callback should be told 2000, 4000 and so on up to 12000, which is six reports instead of three. A very small N therefore gives a great many progress lines. I accept that, because the user asks for it explicitly, and the help text says that fewer rows make the progress finer.

For a bad value, take `--batch-rows=0`. The helper converts the text with `toInt`, gets 0, finds it below 1 and returns `std::nullopt`. `run` then returns `usageError` with the reason `--batch-rows takes a whole number from 1 to 5000, not "0"`. The texts `5001`, `1e3` and an empty value end the same way: the first is out of range, and the other two do not convert to an integer. `usageError` is the base class's own path for a malformed value found while running, and it returns `UsageError`, which is 1.

I put this check at the very start of `run`, before the positional arguments are turned into addresses. A malformed option is then refused before any store is opened, and the user gets the usage text instead of waiting for a connection first. The helper returns an optional instead of reporting the error itself, because `usageError` is a protected member of the command and the helper is a free function. When the option is absent, the helper returns `store::kCopyBatchRows`, so the call receives the same 5000 as today.

The option is declared in this file's unnamed namespace and not beside `kKeepRoleMembersOption`. That one is shared with the init command, while the batch size belongs to this command alone. Usage and help text are built from the declarations, so `addOption` is enough to make the option appear in both. The opening comment also has to change, since the only exit status it names is the 2 of a store error, and there is now a wrong value that exits 1.

A test should copy a small file to a new file with `--batch-rows=1` and find the same total and the same rows as without the option. It should accept 5000 and refuse 0, 5001, `-5` and `abc` with exit status 1, and in the refused cases no target file may exist afterwards. Another check can count the progress lines for a table of three rows: I expect three with a batch of 1, and one without the option.

@@ -3,7 +3,9 @@
  * for the "copy" command. Both positionals are parsed into store addresses, and either one holding
  * a password stops the command before any connection is made. During the copy, a line for each
  * table's progress goes to standard error, while the total goes to standard output. A store error
- * prints a message saying nothing was copied and exits 2.
+ * prints a message saying nothing was copied and exits 2. The rows go store::kCopyBatchRows at a
+ * time, or fewer with --batch-rows; a value of it that is no whole number in that range is a usage
+ * error, which exits 1 before either store is opened.
  */
 #include "cli/commands.h"
 #include "messages/errortext.h"
@@ -14,10 +16,34 @@
 #include "store/provisioning/storecopy.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// "--batch-rows N": declared here and not in cli/command.h, as it is this command's alone.
+const QCommandLineOption kBatchRowsOption(
+    QStringLiteral("batch-rows"),
+    QStringLiteral("copy N rows at a time, from 1 to %1 (%1 without this option); fewer make each step of the copy "
+                   "shorter, for a slow link to a server, and the progress finer")
+        .arg(store::kCopyBatchRows),
+    QStringLiteral("N"));
+
+// The rows to copy at a time: what --batch-rows says, or the store's own batch without it. Nothing
+// when its value is no whole number from 1 to that batch.
+std::optional<int> batchRows(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kBatchRowsOption))
+        return store::kCopyBatchRows;
+    bool isNumber = false;
+    const int rows = parser.value(kBatchRowsOption).toInt(&isNumber);
+    // The option is there to make the batches smaller: a larger one would only hold more rows in
+    // memory and make each step longer.
+    if (!isNumber || rows < 1 || rows > store::kCopyBatchRows)
+        return std::nullopt;
+    return rows;
+}
 
 class CopyCommand : public Command {
 public:
@@ -32,11 +58,19 @@
         addArgument(QStringLiteral("TARGET"), QStringLiteral("a file that does not exist yet, or a server database "
                                                              "without the directory's tables"));
         addOption(kKeepRoleMembersOption);
+        addOption(kBatchRowsOption);
     }
 
 protected:
     int run(const QCommandLineParser &parser) override
     {
+        // Checked first, so that a malformed value is refused before any store is opened.
+        const std::optional<int> rowsPerBatch = batchRows(parser);
+        if (!rowsPerBatch) {
+            return usageError(QStringLiteral("--batch-rows takes a whole number from 1 to %1, not \"%2\"")
+                                  .arg(store::kCopyBatchRows)
+                                  .arg(parser.value(kBatchRowsOption)));
+        }
         const QStringList positional = parser.positionalArguments();
         // Indexing is sound because both arguments are required and their count is checked before
         // run.
@@ -55,7 +89,7 @@
             };
             // --keep-role-members selects RoleMembers::Kept; without it the copy gets
             // RoleMembers::Refused.
-            const qint64 rows = store::copyDirectory(source, target, progress, store::kCopyBatchRows,
+            const qint64 rows = store::copyDirectory(source, target, progress, *rowsPerBatch,
                                                      parser.isSet(kKeepRoleMembersOption) ? store::RoleMembers::Kept
                                                                                           : store::RoleMembers::Refused);
             printLine(QStringLiteral("copied %1 rows").arg(rows));
